Pressing the calibrate option after cancelling a scan partway through a page is refused with SANE_STATUS_DEVICE_BUSY, although the scanning program has already given that scan up. If the program does not read again after the cancel, repeating the calibration does not help either. Calibrating after a cancel should stop the abandoned scan on the scanner and then run the calibration. A scan that has not been cancelled must still cause the busy status, and the refused attempt must not take any of its page data. Users should not have to start another scan just to be able to calibrate.

Calibrate() decides whether it may run with a single test: if scanner_.Scanning() is true, it returns SANE_STATUS_DEVICE_BUSY. That test is meant to keep the calibration away from a scan that is under way, and for such a scan it is right. The trouble is that Scanning() answers a narrower question than the one Calibrate() needs answered. It says whether a scan has been started and not yet stopped on the scanner, not whether the program still wants that scan.

The two differ after a cancel. PageScanner::Cancel() may be called from a signal handler, so it only raises a flag and sends nothing to the scanner. The stop request goes out with the next call that owns the scan, which is Read, Start or the destructor. Until one of those happens, Scanning() stays true, and Calibrate() takes the abandoned scan for a live one.

A program that cancels and then keeps reading until it gets SANE_STATUS_CANCELLED never meets this, because its Read sends the stop request. A program that cancels and goes straight to the calibrate button does meet it. Nothing in Calibrate() moves the scan forward, so a second or third press gets the same answer. Only another scan, a further read or closing the device clears it, and none of these is an obvious remedy for a user who sees a busy scanner.

Take a page that is started, read for a few lines and then cancelled, with calibration requested next. Under the present test Scanning() is true, so the result is SANE_STATUS_DEVICE_BUSY and RunCalibrationSequence is not called. With the new check, Scanning() is true and Started() is false, so one Read is made. That Read finds the cancel and sends the stop request, after which Scanning() is false. The calibration then runs, and its own outcome decides the status.

Now take the same page without the cancel. Started() is true, so the new check makes no Read and simply reports that the scanner is not free. Calibrate() returns SANE_STATUS_DEVICE_BUSY as it does today. It matters that no Read happens here, because even a one-byte Read would take a byte of the page away from the program and shift everything it receives afterwards. For the same reason I test Started() and not PageComing(): PageComing() also turns false when a scan has a final status, and lines may still be held at that point for a program that has not cancelled.

The simplest alternative is to replace Scanning() with Started() in the test. That would let the calibration begin while the scanner is still feeding the cancelled page, so the calibration's requests would reach a scanner that has not been told to stop. Calling StopScan on link_ directly is no better, because the PageScanner would still believe that its scan is running and would send a second stop request later. Sending the stop request from Cancel() is ruled out by its promise to touch only atomics. Going through PageScanner::Read leaves the bookkeeping with the class that owns it, and needs nothing that PageScanner does not already offer.

I put this in a small helper, FreeOfScan, next to ScanLog in the anonymous namespace. It asks Scanning() again after the Read instead of trusting the returned status. If the scan were for any reason still marked as running, Calibrate() would refuse with the busy status and not start on top of it. The helper makes at most one Read and has no loop, so it cannot spin on a scanner that misbehaves. When no scan has been started at all, Scanning() is false and the helper returns true without calling Read.

The Read is given a one-byte buffer and not an empty span. PageScanner::Read promises at least one byte whenever it reports kGood, and an empty span leaves that promise without a clear meaning. The byte and its count are thrown away, since the program has abandoned the page. A program that does read after the calibration should still be told that the scan was cancelled, because PageScanner repeats the reason a page ended on every later call. The helper uses std::array for the buffer and names scan::PageScanner directly, so I include both headers here.

One limit stays as it is. Calibrate() must not run while another thread is inside Read on the same device, since both would then work on the same scan. Cancel() is the call designed to come from elsewhere, so I see no need for a lock. The call to ForgetToneTables after the sequence also stays, so the next scan sends its document tables again.

A test should start a page, read part of it, cancel it and calibrate without reading again; it should expect SANE_STATUS_GOOD from a scanner whose calibration completes. A second test should calibrate in the middle of an uncancelled page, expect SANE_STATUS_DEVICE_BUSY, and then check that the rest of the page arrives with no byte missing. It is also worth checking that a new scan starts normally after the first sequence.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 
 #include "core/calibration/calibration_sequence.h"
+#include "core/scan/page_scanner.h"
 #include "core/session/display_texts.h"
 #include "core/session/program_link.h"
 #include "core/session/virtual_time_scale.h"
@@ -44,6 +46,19 @@
   return s.UseEthernet && s.ScannerAddress == host && s.DataPort >= 0 && s.DataPort <= 65535
              ? s.DataPort
              : 0;
+}
+
+// Whether the scanner is free for something other than a page scan. A cancel only raises a flag:
+// the stop request goes out with the next call that owns the scan, and a program that does not
+// read again after its cancel makes none. So a cancelled scan is read once here, which stops it.
+// A scan that was not cancelled is left alone: a read would take data the program still wants.
+bool FreeOfScan(scan::PageScanner& scanner) {
+  if (scanner.Scanning() && !scanner.Started()) {
+    std::array<uint8_t, 1> unused{};
+    size_t n = 0;
+    scanner.Read(unused, n);
+  }
+  return !scanner.Scanning();
 }
 
 // What a scan did that the program cannot see goes to the backend's log.
@@ -209,7 +224,8 @@
 }
 
 SANE_Status ScannerDevice::Calibrate() {
-  if (scanner_.Scanning()) return SANE_STATUS_DEVICE_BUSY;
+  // Only a scan the program still wants is in the way; a cancelled one is stopped first.
+  if (!FreeOfScan(scanner_)) return SANE_STATUS_DEVICE_BUSY;
   const calibration::CalibrationOutcome outcome =
       calibration::RunCalibrationSequence(*link_, *ui_, calibration::CalibrationOptions{});
   scanner_.ForgetToneTables();  // the calibration leaves its own tables in the scanner
